When one of the stored-picture checks in the scene graph render tests fails, the check's own text is just the picture's name, such as scene_z_order. Whoever reads the log has to work out from the test body what the frame should contain before they can judge what went wrong. For the z-order, nested transform, cascade and camera mask pictures, the failure output should describe the expected picture in words and say which part of the engine a typical wrong result points to. The scenes, the stored pictures and the comparisons themselves must stay as they are.

The four picture tests end the same way: driver().step() draws a frame, and EXPECT_TRUE(frameMatchesGolden(...)) compares it with a stored picture. The assertion has no message of its own. On a failure GoogleTest prints the expression, for example frameMatchesGolden("scene_z_order"), and the fact that it was not true. The helper probably adds something about the difference, which I would have to check in the test harness. Even so, it compares pixels and cannot know that yellow belongs over green.

That knowledge exists today only as comments and calls in the test bodies. In the z-order test, the intent is spread over a reorderChild call and a trailing "over everything" remark on the blue square. A person reading a build log sees none of this. They have to open the source, add up nested positions and then guess which rule was broken. These tests cover separate rules with similar coloured squares, so the name of a picture is a weak hint.

I stream a description into each of the four assertions. Each one lists the shapes by colour, with positions in points from the lower left where they help, and ends with a short hint that links a visible symptom to a likely cause. More comments in the source would not help, because comments never reach the log. Separate pixel checks would repeat what the stored picture already pins down, and they would need their own tolerances at the edges of rotated shapes. A message adds the missing meaning without a second source of truth for the pixels.

Take the camera mask test with a failure in which the white child with mask 4 is drawn by mistake. Under the present line the assertion reports that frameMatchesGolden("scene_camera_mask") is false, and that is all it says itself. Under the new lines the same failure also says that only green and blue belong in the frame, that white inside blue has mask 4 and must be missing, and that a visible red or white square points to the mask comparison. The reader can then match the stray square to its cause at once.

The cascade test gives a second example. The white square under plain must stay opaque, although plain has an opacity of 160. If opacity cascaded there by mistake, scaleByParent(255, 160) would give the child a displayed opacity of 160, and the square would turn see-through. Today the assertion text for that failure is only the scene_cascade expression. With the message, the log says that the small square on the right should be pure white and fully opaque, and that a see-through one points to a cascade that runs with its switch off.

The hints need careful wording. A wrong frame can have several causes, so they say what a symptom points to and do not claim a diagnosis. The nested transform case shows why this matters: the white square gets setRotationSkewX(20.0f) and setRotationSkewY(-10.0f), so its corners should not be right angles. If they are, the two values have probably been treated as one rotation, but a broken picture alone does not prove it.

GoogleTest evaluates a streamed message only when the assertion fails, so a passing run prints nothing new. EXPECT_TRUE accepts a message whether frameMatchesGolden returns a plain bool or an assertion result, so no header has to change. The picture names, the node setup and the single step before each comparison also stay, so the stored pictures remain valid. The text is a run of adjacent string literals with explicit line breaks, which keeps one shape per line in the output.

The cost is that the descriptions repeat some numbers from the setup, such as the mask values and the centre of the bar. Anyone who changes a scene has to update its text, but they also have to replace the stored picture, so they are already working on that spot. No new test is needed, since the comparisons still pin down the behaviour. To check the wording, it is enough to break one scene locally, for instance by leaving out the reorderChild call, and to read the output.

@@ -153,7 +153,16 @@
     parent->reorderChild(yellow, 0);                // ...until the yellow one is reordered
     quad(parent, Color3B::BLUE, 20, 20, 24, 24, 1); // over everything
     driver().step();
-    EXPECT_TRUE(frameMatchesGolden("scene_z_order"));
+    EXPECT_TRUE(frameMatchesGolden("scene_z_order"))
+        << "The picture should show, in points from the lower left of the frame:\n"
+           "  grey     the 40 x 40 parent at (28, 28)\n"
+           "  red      behind grey, showing only past its lower-left corner\n"
+           "  green    over grey, reaching past its right edge\n"
+           "  yellow   over grey, and over green where the two overlap\n"
+           "  blue     over everything it touches, at the upper-right corner of grey\n"
+           "Red over grey points to the handling of negative z-orders.\n"
+           "Green over yellow points to the order of arrival that reorderChild should renew.\n"
+           "Blue under another square points to the sorting by z-order.";
 }
 
 TEST_F(SceneGraphRenderTest, NestedRotationSkewAndScaleTurnAboutTheirAnchors)
@@ -179,7 +188,15 @@
     sheared->setRotationSkewX(20.0f);
     sheared->setRotationSkewY(-10.0f);
     driver().step();
-    EXPECT_TRUE(frameMatchesGolden("scene_nested_transforms"));
+    EXPECT_TRUE(frameMatchesGolden("scene_nested_transforms"))
+        << "The picture should show, in points from the lower left of the frame:\n"
+           "  orange   the bar, turned by 30 degrees about its centre at (48, 48)\n"
+           "  cyan     scaled and skewed, its lower-left corner on the bar's upper-right corner\n"
+           "  magenta  the arm, the middle of its base on cyan's lower-right corner\n"
+           "  white    apart from the others, centred at (14, 70), sheared and not just turned\n"
+           "A shape that has left its corner points to the anchor or to the parent's transform.\n"
+           "Right angles in the white shape point to its two rotation skews being taken as one\n"
+           "rotation.";
 }
 
 TEST_F(SceneGraphRenderTest, OpacityAndColourCascadeOneLevelAtATime)
@@ -200,7 +217,16 @@
     plain->setOpacity(160);
     quad(plain, Color3B::WHITE, 18, 18, 20, 20);
     driver().step();
-    EXPECT_TRUE(frameMatchesGolden("scene_cascade"));
+    EXPECT_TRUE(frameMatchesGolden("scene_cascade"))
+        << "The picture should show two groups of squares:\n"
+           "  left, large    (255, 200, 100) at opacity 160\n"
+           "  left, middle   a white child with the tint and the opacity of the large square\n"
+           "  left, small    pure red, fully opaque\n"
+           "  right, large   (100, 100, 255) at opacity 160\n"
+           "  right, small   pure white, fully opaque\n"
+           "An untinted or opaque middle square points to a cascade that does not reach the child.\n"
+           "A see-through or darkened red square points to a cascade that runs past one level.\n"
+           "A see-through white square points to a cascade that runs with its switch off.";
 }
 
 TEST_F(SceneGraphRenderTest, ACameraMaskHidesAParentButNotItsMatchingChild)
@@ -214,7 +240,15 @@
     // The reverse case: the parent is drawn and its child is not.
     quad(shown, Color3B::WHITE, 5, 5, 10, 10)->setCameraMask(4);
     driver().step();
-    EXPECT_TRUE(frameMatchesGolden("scene_camera_mask"));
+    EXPECT_TRUE(frameMatchesGolden("scene_camera_mask"))
+        << "The picture should show two 20 x 20 squares, in points from the lower left of the frame:\n"
+           "  green    at (30, 30), although its parent is hidden\n"
+           "  blue     at (66, 10), plain, with nothing inside it\n"
+           "These two must be missing:\n"
+           "  red      the 60 x 60 parent of green, with mask 2\n"
+           "  white    the 10 x 10 child of blue, with mask 4\n"
+           "No green square points to a visit that stops at a parent the camera does not see.\n"
+           "A red or white square points to the comparison of node masks with the camera.";
 }
 
 TEST_F(SceneGraphRenderTest, VisitingATreeIssuesNoGLCall)
